In the overlay, the current skin's button and the active Legato cell differ from their neighbours only by colour, and the meaning of those colours changes with the skin. VINTAGE lights the pale Legato cell, while SILVER lights the dark one. With just two cells side by side, a user cannot tell from the picture alone whether Legato is on.

Please give the current option in both controls a visible mark that means the same thing in every skin. Options that are not current should look exactly as they do now, and labels should not move when the choice changes.

The overlay has two controls in which one option is current. In the appearance selector the button whose index `k` equals `skin` gets `c.selectedFace` and `c.selectedText`, and the other buttons get `c.buttonFace` and `c.label`. In the Legato switch the cell whose `lit` is true gets `c.litCell` and `c.litText`, and the other gets `c.unlitCell` and `c.unlitText`. The choice is therefore expressed purely by swapping two colours.

That works only if the user knows which colour means "chosen", and the colour rows do not agree on it. The triples probably follow the order strip, label, button colours, then Legato colours. Read that way, VINTAGE has a lit cell of (221, 213, 179) and an unlit cell of (20, 26, 22), so the pale cell is the active one. SILVER has a lit cell of (33, 94, 115) and an unlit cell of (232, 240, 244), so there the dark cell is active.

VINTAGE does not even agree with itself. Its selected button face is (45, 62, 47) against (215, 207, 174) for the others, so the dark button is chosen in the selector while the pale cell is chosen in the switch. Among three buttons the odd one out can be guessed. The Legato switch has only two cells, so neither is the odd one out, and the picture gives no hint about which state is active.

One way out is to change the VINTAGE colours so that chosen always means dark. I don't want that: it alters the look of a skin that was presumably tuned on purpose, and a user would still have to learn the convention. A mark that is present on the chosen option and absent on the others needs no convention, and it leaves the palette alone.

The mark I settle on is a short horizontal bar near the bottom of the chosen face. It is two pixels high, has two pixels of face below it and is inset six pixels from each side. I draw it in the colour of the chosen option's own label, since `c.selectedText` and `c.litText` already have to be readable on the faces they sit on. That also means no skin needs another colour, so `OverlayColours` keeps its present fields.

Both controls paint an option the same way, first the face and then the centred label in `kSmallFont`, and both now need the bar between those two steps. I prefer one helper, `paintOption`, to two copies of the bar arithmetic, because the mark only helps if it looks the same in both places. The local `Cell` struct in the Legato code is nearly the right input for it, so a shared `Option` takes over that role. `Option` holds the face bounds as plain integers, because the bar is calculated from them, and it keeps the label rectangle separately, because that rectangle differs slightly from the face in both controls. The colour parameters take their type from `OverlayColours::label` through `decltype`, which avoids spelling out a type that belongs to the header.

Take skin 1 with Legato on. Today the ON cell is filled at (694, 347, 726, 381) with (221, 213, 179), the OFF cell is filled with (20, 26, 22), and nothing else distinguishes them except their labels and the label colours. With the bar, ON also gets a fill at (700, 377, 720, 379) in (45, 62, 47), and OFF gets none. If Legato is off, the bar moves to (666, 377, 686, 379) in the OFF cell.

In the selector with skin 2, `dx` is 196 for the last button, so its face is (720, 43, 812, 68). Today that face is filled with `c.selectedFace` and the label goes on top. With the bar there is one more fill, at (726, 64, 806, 66) in `c.selectedText`, which is (240, 251, 255) in the SILVER row. The border fill still comes first, and the buttons for skins 0 and 1 receive the same calls with the same arguments as before.

Labels must not jump when the choice changes, so I leave their rectangles alone and fit the bar beneath the text. A button label is centred on y 55.5 and the bar starts at 64, so a label up to 17 pixels high stays clear of it. The Legato cells have more room, with a centre at 363.5 and a bar starting at 377. The small font probably fits easily, but its real height still has to be checked on the rendered overlay. The label is painted after the bar, so it would stay on top in any case.

A `skin` value that matches no button behaves as it does now: `k == skin` is false for all three, so no face is picked out and no bar is drawn. The Legato switch always has one bar, because its two cells receive `!on` and `on`.

Tests should record the fills and check that, for each skin and both Legato states, there is one bar per control, inside the chosen face and in that option's label colour. They should also check that the options that are not chosen receive only their face and label, and that the label rectangles are the same whether an option is chosen or not.

@@ -2,7 +2,8 @@
  * Paints the part drawn over every skin: the appearance selector, with the current skin's button
  * picked out, and the Legato OFF/ON switch. Both take their colours from one row of kColours,
  * chosen by skin index with ORIGINAL as the fallback, and each is painted inside its own save and
- * restore.
+ * restore. The chosen option of each, the selected button or the lit Legato cell, also carries a
+ * marker bar, because the face colour that means "chosen" is not the same in every skin.
  */
 #include "editor/Overlay.h"
 
@@ -20,7 +21,8 @@
 	// VINTAGE
 	{{198, 190, 157}, {51, 62, 46}, {106, 113, 82}, {215, 207, 174}, {45, 62, 47}, {239, 230, 187},
 	 {129, 131, 104}, {221, 213, 179}, {45, 62, 47}, {20, 26, 22}, {209, 196, 151}},
-	// SILVER
+	// SILVER: here the dark Legato cell is the lit one, where VINTAGE lights the pale one. The marker
+	// bar in paintOption is what tells the chosen option apart in every row.
 	{{204, 216, 224}, {46, 76, 94}, {128, 151, 167}, {232, 240, 244}, {33, 94, 115}, {240, 251, 255},
 	 {88, 107, 120}, {33, 94, 115}, {240, 251, 255}, {232, 240, 244}, {46, 76, 94}},
 };
@@ -28,6 +30,39 @@
 const char* const kSkinButtonTexts[kNumSkins] = {"ORIGINAL", "VINTAGE", "SILVER"};
 
 constexpr unsigned kCentredFlags = kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix;
+
+// The marker bar's height, the strip of face left below it and the strip left on either side.
+constexpr int kMarkerHeight = 2;
+constexpr int kMarkerGap = 2;
+constexpr int kMarkerInset = 6;
+
+using OptionColour = decltype (OverlayColours::label);
+
+// One option of a control: a selector button or a Legato cell. The first four are the face's bounds.
+struct Option
+{
+	int left;
+	int top;
+	int right;
+	int bottom;
+	Rect text;
+	const char* label;
+	bool chosen;
+};
+
+// Paints the face, then the marker bar if the option is chosen, then the label. The bar shares the
+// label's colour, which is readable on the face in every skin.
+void paintOption (Canvas& canvas, const Option& option, const OptionColour& face, const OptionColour& ink)
+{
+	canvas.fillRect ({option.left, option.top, option.right, option.bottom}, face);
+	if (option.chosen)
+	{
+		const int barBottom = option.bottom - kMarkerGap;
+		canvas.fillRect ({option.left + kMarkerInset, barBottom - kMarkerHeight,
+		                  option.right - kMarkerInset, barBottom}, ink);
+	}
+	canvas.textInRect (option.text, option.label, kSmallFont, ink, kCentredFlags);
+}
 
 void paintAppearanceSelector (Canvas& canvas, const OverlayColours& c, int32_t skin)
 {
@@ -43,9 +78,10 @@
 		// Buttons are 94 pixels wide and 98 apart, so they start at x 523, 621 and 719; the face
 		// is filled one pixel inside the border fill, which leaves a one-pixel outline.
 		canvas.fillRect ({523 + dx, 42, 617 + dx, 69}, c.buttonBorder);
-		canvas.fillRect ({524 + dx, 43, 616 + dx, 68}, selected ? c.selectedFace : c.buttonFace);
-		canvas.textInRect ({523 + dx, 43, 617 + dx, 68}, kSkinButtonTexts[k], kSmallFont,
-		                   selected ? c.selectedText : c.label, kCentredFlags);
+		const Option button = {524 + dx, 43, 616 + dx, 68, {523 + dx, 43, 617 + dx, 68},
+		                       kSkinButtonTexts[k], selected};
+		paintOption (canvas, button, selected ? c.selectedFace : c.buttonFace,
+		             selected ? c.selectedText : c.label);
 	}
 }
 
@@ -55,21 +91,14 @@
 	// when on is false.
 	canvas.fillRect ({658, 345, 728, 383}, c.legatoFrame);
 
-	struct Cell
+	const Option cells[2] = {
+		{660, 347, 692, 381, {660, 348, 692, 379}, "OFF", !on},
+		{694, 347, 726, 381, {694, 348, 726, 379}, "ON", on},
+	};
+	for (const Option& cell : cells)
 	{
-		Rect face;
-		Rect text;
-		const char* label;
-		bool lit;
-	};
-	const Cell cells[2] = {
-		{{660, 347, 692, 381}, {660, 348, 692, 379}, "OFF", !on},
-		{{694, 347, 726, 381}, {694, 348, 726, 379}, "ON", on},
-	};
-	for (const Cell& cell : cells)
-	{
-		canvas.fillRect (cell.face, cell.lit ? c.litCell : c.unlitCell);
-		canvas.textInRect (cell.text, cell.label, kSmallFont, cell.lit ? c.litText : c.unlitText, kCentredFlags);
+		paintOption (canvas, cell, cell.chosen ? c.litCell : c.unlitCell,
+		             cell.chosen ? c.litText : c.unlitText);
 	}
 }
 
